In small pictures, outline and glow sizes given in units can come to less than a pixel, and the pen handles those badly. A thin outline comes out heavier than its width calls for and varies with where it falls on the pixel grid. An outline of width zero still leaves a visible hairline. A tiny glow gets a hard, jagged edge.

Thin outlines, including the rim of a sticker, should get lighter in proportion to their width, down to nothing at zero. Small glows should stay smooth. Anything a pixel or larger must look as it does today.

Outline, Sticker and Glow all take a size in units, turn it into pixels with L and hand it on without asking whether the result is still something a pixel grid can show. At a generous scale that is fine. With a scale of 0.1, though, an outline 2.5 units wide is a quarter of a pixel, and the default sticker rim of 2.2 units drops below a pixel as soon as the scale falls under roughly 0.45.

The cause lies in the softened edge that Fill gives every shape. Its softness defaults to 1, so coverage runs from full to none over one pixel, centred on the shape's boundary. The comment in Glow describes the same rule: half colour on the boundary of the grown shape, fading out half a softness further on. I take that fade to be linear, or close to it, which still has to be checked in Fill. A line much thinner than the edge is then nearly all edge, and its weight no longer follows its width.

An Outline of 0.25 pixels shows this. If the middle of the line runs through a pixel centre, that pixel is 0.125 inside the stroke and gets a coverage of 0.625, while its neighbours get none. If the line runs midway between two centres, each of the two pixels gets 0.125, so the total is 0.25. The same line therefore varies by a factor of two and a half with its position. At width zero a pixel centre on the line still gets 0.5, which is the hairline.

The rim in Sticker has a milder form of the same fault. For a rim of 0.25 pixels with a pixel centre exactly on the shape's edge, the grown shape covers that pixel by 0.75 and the body then hides half of it, so 0.375 of the ink remains. With the pixel centres half a pixel to either side of the edge, 0.25 remains. The existing outlineUnits > 0 test only catches the case of no rim at all.

The remedy I choose is the usual one for hairlines: never paint a line narrower than the edge, and express the missing width as lower alpha instead. A 0.25 pixel outline becomes a one-pixel stroke with its alpha multiplied by 0.25. On a pixel centre that gives 0.25 in one pixel, and midway between two it gives 0.125 in each, so the total is 0.25 in both positions. The rim works out the same way, because growing by one pixel at a quarter of the alpha leaves 0.25 of visible ink in both positions worked out above.

Simply raising the width to a full pixel would be shorter, but it would make small pictures darker still, since every fine outline would then weigh as much as a one-pixel one. Skipping lines below some width would make them vanish abruptly as the scale shrinks. Scaling the alpha avoids both: at exactly one pixel the two treatments meet, and at zero the colour is fully transparent. A negative width has no sensible meaning, so I clamp the share at zero rather than let a negative alpha reach the canvas.

Glow needs a different treatment, because it fills the whole body of the shape and not just a line. Fading its alpha would weaken the colour inside the shape as well, which nobody asks for by choosing a small radius. What goes wrong there is the softness, which equals the radius and so falls below one pixel. With a radius of 0.25 pixels, coverage drops from full at the shape's edge to none a quarter of a pixel further out, and that is a staircase on any slanted or curved edge.

So for Glow I keep the growth by half the radius and only hold the softness at one pixel or more. For the same 0.25 pixel radius, coverage at the shape's edge becomes 0.625 and reaches zero at 0.625 pixels outside it, which is an ordinary smooth edge. A radius of zero then gives the plain shape with its normal edge, instead of handing Fill a softness of zero. The present comment about full colour at the edge and none at the radius holds only from one pixel upwards, so it has to say so.

Both line-drawing methods need the same decision, so it belongs in one small file-local helper that takes a pixel width and a colour and returns the pair to paint with. The public signatures stay as they are, and callers go on passing units. They will notice lighter fine lines in small pictures, for example where a translucent white outline of 1.2 units is drawn at a scale below about 0.83. The header comment should mention this, and <algorithm> has to be included for std::max.

A test should draw on a small canvas and add up the alpha across a straight vertical outline. For a width of 0.25 pixels the sum should be about a quarter of the colour's alpha, both with the line on a pixel centre and midway between two. A zero-width outline should leave the canvas blank, and a 0.25 pixel glow should show partly covered pixels along its edge. A last case should compare sizes of one pixel and above with today's output, since those take the same values through Fill as before.

@@ -1,15 +1,41 @@
 /*
  * Maps positions and lengths from a figure's units to canvas pixels and hands them to the shape
  * builders, so the shapes it returns are already in pixels and must not be mapped again. The
- * painting methods take such shapes, while their outline and glow sizes are still in units. Later
+ * painting methods take such shapes, while their outline and glow sizes are still in units. In a
+ * small picture those sizes can come to less than a pixel, which the canvas cannot show as a width:
+ * such an outline is painted fainter instead, and such a glow keeps an edge of one pixel. Later
  * calls paint over earlier ones, so callers work from back to front.
  */
 #include "app/art/pen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zorvik::app {
+
+namespace {
+
+// The width in pixels of the softened edge that the canvas gives a shape by default. Anything
+// narrower than this is all edge, so its weight no longer follows its width.
+constexpr float EdgePixels = 1;
+
+// How a line is painted: its width in pixels and its colour.
+struct PaintedLine {
+  float Width = 0;
+  Rgba Color;
+};
+
+// Keeps a line at least as wide as the softened edge. What it gains in width it loses in alpha, so
+// it puts down as much colour as the asked width calls for, wherever it falls on the pixel grid. A
+// line without width becomes fully transparent.
+PaintedLine FitLine(float width, Rgba color) {
+  if (width >= EdgePixels) return {width, color};
+  float share = std::max(0.0f, width) / EdgePixels;
+  return {EdgePixels, color.WithAlpha(color.a * share)};
+}
+
+}  // namespace
 
 Shape Pen::Circle(float x, float y, float r) const {
   Point c = P(x, y);
@@ -52,8 +78,11 @@
 }
 
 void Pen::Sticker(const Shape& shape, Rgba base, float outlineUnits) {
-  // Painted first, so the shape then covers all of it but the rim that sticks out.
-  if (outlineUnits > 0) _canvas.Fill(shapes::Grow(shape, L(outlineUnits)), InkOf(base));
+  if (outlineUnits > 0) {
+    // Painted first, so the shape then covers all of it but the rim that sticks out.
+    PaintedLine rim = FitLine(L(outlineUnits), InkOf(base));
+    _canvas.Fill(shapes::Grow(shape, rim.Width), rim.Color);
+  }
   _canvas.Fill(shape, Shaded(shape, base));
   // A soft highlight in the upper part of the shape.
   float width = shape.Right - shape.Left;
@@ -68,13 +97,18 @@
 }
 
 void Pen::Outline(const Shape& shape, Rgba color, float widthUnits) {
-  _canvas.Fill(shapes::Stroke(shape, L(widthUnits)), color);
+  PaintedLine line = FitLine(L(widthUnits), color);
+  _canvas.Fill(shapes::Stroke(shape, line.Width), line.Color);
 }
 
 void Pen::Glow(const Shape& shape, Rgba color, float radiusUnits) {
+  float radius = L(radiusUnits);
   // Growing by half the radius and softening by the whole of it gives full colour at the shape's
-  // edge, half at radius / 2 and none at the radius.
-  _canvas.Fill(shapes::Grow(shape, L(radiusUnits) * 0.5f), color, L(radiusUnits));
+  // edge, half at radius / 2 and none at the radius. That holds from one pixel up: a smaller radius
+  // would leave a jagged edge, so the softness stops at the usual one. The alpha stays as it is,
+  // because the glow also fills the inside of the shape.
+  float softness = std::max(EdgePixels, radius);
+  _canvas.Fill(shapes::Grow(shape, radius * 0.5f), color, softness);
 }
 
 Point Rotate(Point point, Point pivot, float degrees) {
